The two benchmarks of the web site publish are only comparable if they are measured alike, yet each spells out its own measuring steps: pausing the clock, preparing the folder, resuming, marking a failed run, and reporting figures as the items processed. Their registration settings are repeated as well, and the copying benchmark builds the path of its images folder twice. A later adjustment to one side could easily miss the other and skew the ratio unnoticed. State these shared conditions once for both benchmarks. What is timed, the failure messages, the benchmark names and the iteration counts must stay as they are.

BM_SitePublish and BM_CopyPicturesAndPages exist to be compared, so everything around the work they time has to be identical. At present that is true only because two copies of the same code agree. Each has its own loop over state that calls PauseTiming, FreshFolder and ResumeTiming, does its work, calls SkipWithError when the result is incomplete, and finally calls SetItemsProcessed with the iterations times Figures. The two BENCHMARK lines also repeat the same unit, real-time setting and iteration count.

The danger is drift. If someone moved ResumeTiming above FreshFolder in one function, that side would start paying for the folder removal and the sync, and the ratio would shift without any error. The same goes for a different iteration count on one registration line. Nothing in the code ties the two sides together, so I want the conditions to live in one place, with each benchmark left holding just its own work.

I put the loop into a function template, MeasureIntoFolder, which takes the state, the folder to empty, the failure message and a callable that returns whether everything was written. A template parameter is enough here; std::function would add an indirection for no benefit. I considered sharing only the pause, prepare and resume steps, but that would leave the failure handling and the item count duplicated. A callable returning bool covers all of it, and it turns both completeness checks into plain return values.

The conditions have to be inverted with care. The publish check fails now when Publish returns false, or FigurePages differs from Figures, or MapsWritten differs from Genres; the new expression returns true when Publish succeeds and both counts are equal. Suppose Publish succeeds with all the figure pages but MapsWritten is one less than Genres. Today the last comparison is true and SkipWithError gets "not every page or map was written". With the new lines the last equality is false, the callable returns false, and the same message is passed. Short-circuiting is preserved, so the counts are still read only after a successful Publish.

The copying side works the same way. With 2,000 rows and written true, rows != Figures || !written is false today and the run counts; rows == Figures && written is true afterwards and the run counts as well. With 1,999 rows and written true, the present condition is true and the run is marked failed, while the new return value is false and leads to the same "not every picture or page was written". The finalize and close calls stay ahead of the return, so a failing run still releases the statement and the connection.

Object lifetime matters for the timing. The SitePublisher is a local of the loop body today, so its destruction falls inside the measured time. As a local of the callable it is still destroyed before the iteration ends, so a successful run times the same work. The one difference is on a failed run, where the publisher is now destroyed just before SkipWithError instead of just after it. That run is discarded anyway. The copying callable captures by reference, which is safe because it is called only while the enclosing function is running.

The images path is a smaller case of the same duplication: one copy is a std::string for writing, the other a QString for emptying. I build the QString once and encode it for the writes, so the folder that is emptied is by construction the folder the pictures go into. For the registration I use Apply with a generic lambda. A named function would have to spell out the library's type for a registered benchmark, which has lived in an internal namespace, and the lambda avoids depending on that.

The function names have to stay, because RatioReporter pairs its two sides by benchmark function name. No unit test fits here; the check is to build and run the benchmark program. Both entries should still appear with two iterations each, in milliseconds and real time, with items per second reported and the ratio printed. Temporarily breaking one of the equalities should show the matching failure message on that benchmark alone.

@@ -136,22 +136,32 @@
     sync();
 }
 
-// Only the folder preparation is paused, so the timing covers constructing the publisher and the
-// whole publish.
-void BM_SitePublish(benchmark::State& state) {
+// The measuring both benchmarks share: every iteration empties folder and then runs body, which
+// returns whether everything was written; if not, the run is marked failed with the message
+// failure. Only the folder preparation is paused, so the timing covers the whole of body.
+template <typename Body>
+void MeasureIntoFolder(benchmark::State& state, const QString& folder, const char* failure,
+                       Body body) {
     for (auto _ : state) {
         state.PauseTiming();
-        FreshFolder(OursFolder);
+        FreshFolder(folder);
         state.ResumeTiming();
+        if (!body())
+            state.SkipWithError(failure);
+    }
+    // Reports throughput in figures, so the two benchmarks' items per second compare directly.
+    state.SetItemsProcessed(state.iterations() * Figures);
+}
+
+// The timing covers constructing the publisher and the whole publish.
+void BM_SitePublish(benchmark::State& state) {
+    MeasureIntoFolder(state, OursFolder, "not every page or map was written", [] {
         SitePublisher publisher(OursFolder, {});
         // Publish must succeed with one page per figure and one map per genre; fewer means some
         // output was not written.
-        if (!publisher.Publish() || publisher.FigurePages() != Figures ||
-            publisher.MapsWritten() != Genres)
-            state.SkipWithError("not every page or map was written");
-    }
-    // Reports throughput in figures, so the two benchmarks' items per second compare directly.
-    state.SetItemsProcessed(state.iterations() * Figures);
+        return publisher.Publish() && publisher.FigurePages() == Figures &&
+               publisher.MapsWritten() == Genres;
+    });
 }
 
 // True only if every byte was written and the close succeeded; fclose runs even after a short
@@ -167,16 +177,14 @@
 // The folder names and the page text are built once, outside the timed loop.
 void BM_CopyPicturesAndPages(benchmark::State& state) {
     const std::string folder = QFile::encodeName(ReferenceFolder).toStdString();
-    const std::string images = folder + "/images";
+    const QString imagesFolder = ReferenceFolder + QStringLiteral("/images");
+    const std::string images = QFile::encodeName(imagesFolder).toStdString();
     // A page as long as the program's: its template with the texts added.
     const std::string page =
         HtmlPageBuilder::PageTemplate().join(QStringLiteral("\r\n")).toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only images is emptied; the .html files in the folder above are truncated by fopen's
-        // "wb" mode when written again.
-        FreshFolder(ReferenceFolder + QStringLiteral("/images"));
-        state.ResumeTiming();
+    // Only images is emptied; the .html files in the folder above are truncated by fopen's "wb"
+    // mode when written again.
+    MeasureIntoFolder(state, imagesFolder, "not every picture or page was written", [&] {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         // A failed open or prepare makes the first step return something other than a row, so rows
@@ -213,15 +221,18 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         // Exactly 2,000 rows and every file written, or the run is marked failed.
-        if (rows != Figures || !written)
-            state.SkipWithError("not every picture or page was written");
-    }
-    state.SetItemsProcessed(state.iterations() * Figures);
-}
-
-// Two iterations each, since every one writes 2,000 pictures and pages to disk.
-BENCHMARK(BM_SitePublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CopyPicturesAndPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        return rows == Figures && written;
+    });
+}
+
+// The settings both benchmarks run with: two iterations each, since every one writes 2,000
+// pictures and pages to disk.
+constexpr auto SharedSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
+
+BENCHMARK(BM_SitePublish)->Apply(SharedSettings);
+BENCHMARK(BM_CopyPicturesAndPages)->Apply(SharedSettings);
 
 } // namespace
 
